The pool tests judge the allocators almost entirely by the addresses they hand out. An allocator that returned the expected addresses but wrote its own bookkeeping into memory still in use would pass them. The tests for the block cache, the chunk allocator, the object allocator, and reuse, splitting and merging in the block allocator should also show that pieces in use keep their contents while others are released and taken again. The same is needed for all four pools when several threads take and release pieces at once, because damaged contents are what a caller would actually suffer from.

The present tests are built on address comparisons. In the chunk test, `taken[1]` and `taken[2]` are released, and the two following allocations must answer them in last in, first out order. That proves the reuse order, but nothing is ever written into the elements. No assertion there could notice whether a release also touched a neighbour that is still in use.

This gap matters because these pools keep their bookkeeping very close to the data. The free lists of the block cache and of the chunk allocator are linked through the first bytes of the freed pieces, and the block allocator puts a 12-byte header in front of each payload. A wrong stride or a header written a few bytes too far would damage a live piece while the addresses still looked right.

So I want the tests to write a recognisable pattern into pieces in use and to read it back after the pool has worked around them. One fill value such as 0xAB for everything would be too weak, because two pieces that overlap would then look intact to each other. The pattern therefore depends on a seed and on the position: the byte is `seed * 31 + position * 7`, cut to 8 bits. Since 31 is odd, two different seeds below 256 give different bytes at every position.

For checking, `intactBytes` answers how many leading bytes still match. A sound piece answers its full size, and a damaged one answers the offset of the first wrong byte. I prefer that to a plain yes or no, because the offset in a failure message hints at the cause: 0 points to a write at the start of the piece, while a value near the end points to something behind it that reaches too far forward.

The expected addresses depend on the exact order of the calls, so I must not insert an allocation into the existing sequences. Writing and reading patterns calls no allocator, so the addresses that the tests already pin stay valid. That is the main reason for strengthening the existing tests in place instead of duplicating each sequence in a second test.

In the chunk test I stamp all five elements with seeds 0 to 4, release elements 1 and 2, and check elements 0, 3 and 4 before anything is allocated again. Take size 12 and suppose a release wrote 16 bytes into element 2. The extra 4 bytes would land in element 3, whose first byte should be 3 * 31 = 93. The present lines pass in that case, because the addresses are still right. With the new lines `intactBytes` answers 0 instead of 12 as soon as that byte is no longer 93.

After the two elements come back, I stamp them with the new seeds 5 and 6 and check all five again. This second round catches a different fault, namely elements that overlap once they are reused. The fifth element is now written to, so its null check has to become an `ASSERT_NE`; otherwise a null answer would end in a crash rather than in a readable failure.

The block cache test needs less. While `first` is in use, `fresh` is taken, released and taken again as `again`. I stamp `first` before that and check its 64 bytes afterwards, with other seeds in the other block. The free-list link may overwrite the beginning of `fresh` once it is released, so I make no claim about the contents of a released block.

In the block allocator, the interesting moments are the split and the merge. `second` holds 100 bytes and stays in use while `third` is freed, split into `small` and `behind`, and merged again for the request of 290 bytes. I stamp `second` before all that and check it after the merged chunk is filled and after the bogus release of `second + 1`, which has to be ignored. I also check the 20 bytes of `small` once `behind` is filled, because the header of the split-off rest starts right after them.

For the object allocator, the 65535 slots of 8 bytes lie side by side, so one pattern can cover all 524280 bytes of the first block. I check it after the second block is opened, and again after slot 1234 is released and reused. That slot may have been used for bookkeeping in between, so it first gets its own part of the pattern back; then the whole block can be compared in one go. The address check before the stamp becomes an `ASSERT_EQ`, because writing over the whole range is only safe if the slots really are contiguous.

Threads need separate treatment. The existing check expects `4u * 500 * 3` distinct addresses, which can only hold if no address comes back during the run. It therefore cannot cover release and reuse, where seeing the same address twice is correct. I leave that test alone and add one in which four threads take a few pieces, stamp them, yield, check them and give them back, 200 times over.

The seeds in that loop are `t * 64 + i`, so no two threads share a seed while a round has at most 64 pieces. Suppose threads 0 and 1 were both given the same 64-byte block as their first piece. Thread 0 expects the first byte to be 0, while thread 1, with seed 64, writes 192 there. If thread 1 writes last, thread 0 reads 0 intact bytes instead of 64 and counts the piece as damaged. An address set could not separate this from legitimate reuse.

Each thread counts damage in its own slot of a vector, and the counts are added after the join, so the test needs no lock of its own. An extra lock around the pool calls would defeat the purpose, since it would hide missing locking inside the pools. The setups are chosen so that the pools have real work: up to 16 cache blocks against a maximum of 8, up to 24 chunk elements against 16 per chunk, and block sizes of 240, 20, 100 and 52 bytes so that freed chunks can be split.

A threaded test remains a matter of chance: it can miss a race, but it should never fail for a correct pool, because the check reads a thread's own pieces before they are released. The introductory comment also has to change, since it speaks of the last test as the only threaded one and says nothing about contents. All four pools are documented as thread-safe, so the new expectations ask for nothing beyond what they already promise.

@@ -2,8 +2,9 @@
  * Exercises aligned memory and four kinds of pooled allocators, mostly by comparing the addresses
  * they hand out. An address that comes back shows reuse, and the distance between two addresses
  * shows how elements or headers lie in a block. The expected addresses depend on the exact order
- * of the calls before them, so a call added in the middle changes what follows. The last test lets
- * several threads use shared pools at once.
+ * of the calls before them, so a call added in the middle changes what follows. Patterns written
+ * into pieces that are in use show whether the pools leave their contents alone. The last two
+ * tests let several threads use shared pools at once.
  */
 #include "base/fallocator.h"
 #include "base/fpoolblock.h"
@@ -22,6 +23,31 @@
 {
 namespace
 {
+
+// Two different seeds below 256 give different bytes at every position, so a piece that another
+// one overwrites does not pass for intact.
+uint8 patternByte(uint32 seed, int32 position)
+{
+    return static_cast<uint8>(seed * 31 + static_cast<uint32>(position) * 7);
+}
+
+void stamp(void* memory, int32 size, uint32 seed)
+{
+    auto* bytes = static_cast<uint8*>(memory);
+    for (int32 i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Answers how many bytes from the start still hold the pattern: size when all do, otherwise the
+// offset of the first byte that changed.
+int32 intactBytes(const void* memory, int32 size, uint32 seed)
+{
+    const auto* bytes = static_cast<const uint8*>(memory);
+    int32 intact = 0;
+    while (intact < size && bytes[intact] == patternByte(seed, intact))
+        ++intact;
+    return intact;
+}
 
 TEST(AlignedMalloc, AlignsAndRejectsOddAlignments)
 {
@@ -60,10 +86,14 @@
     cache.release(first);
     cache.release(second); // over the maximum: back to the heap
     EXPECT_EQ(first, cache.allocate());
+    stamp(first, 64, 1);
     void* fresh = cache.allocate();
+    stamp(fresh, 64, 2);
     cache.release(fresh);
     void* again = cache.allocate();
     EXPECT_EQ(fresh, again); // a taken block frees its place in the cache
+    stamp(again, 64, 3);
+    EXPECT_EQ(64, intactBytes(first, 64, 1)); // in use all the while
     cache.release(first);
     cache.release(again);
 }
@@ -81,12 +111,25 @@
         for (int i = 1; i < 4; ++i)
             EXPECT_EQ(taken[i - 1] + size, taken[i]) << "size " << size;
         void* fifth = allocator.allocate(); // a second chunk
-        EXPECT_NE(nullptr, fifth);
+        ASSERT_NE(nullptr, fifth);
+        taken.push_back(static_cast<char8*>(fifth));
+        for (uint32 i = 0; i < 5; ++i)
+            stamp(taken[i], size, i);
         allocator.release(taken[1]);
         allocator.release(taken[2]);
+        // The free list may write into the two freed elements, but not into the other three.
+        for (uint32 i : {0u, 3u, 4u})
+            EXPECT_EQ(size, intactBytes(taken[i], size, i)) << "size " << size << " element " << i;
         // Freed elements come back last in, first out: element 2 was released after element 1.
         EXPECT_EQ(taken[2], allocator.allocate()) << "size " << size;
         EXPECT_EQ(taken[1], allocator.allocate()) << "size " << size;
+        // Filled anew, the reused elements must not reach into each other or their neighbours.
+        stamp(taken[1], size, 5);
+        stamp(taken[2], size, 6);
+        const uint32 seeds[] = {0, 5, 6, 3, 4};
+        for (uint32 i = 0; i < 5; ++i)
+            EXPECT_EQ(size, intactBytes(taken[i], size, seeds[i]))
+                << "size " << size << " element " << i;
     }
 }
 
@@ -114,20 +157,27 @@
     EXPECT_EQ(first, allocator.allocate(50)); // 100 is not more than twice 62: no split
 
     auto* third = static_cast<uint8*>(allocator.allocate(300));
+    // The second chunk stays in use while the third is freed, split and merged.
+    stamp(second, 100, 1);
     allocator.release(third);
     auto* small = static_cast<uint8*>(allocator.allocate(20)); // 300 > 2 * 32: split
     EXPECT_EQ(third, small);
+    stamp(small, 20, 2);
     // The rest is 300 - 20 - 12 = 268 bytes, enough for 260.
     auto* behind = static_cast<uint8*>(allocator.allocate(260)); // the split-off rest, 268 bytes
     EXPECT_EQ(third + 20 + FBlockAllocator::kHeaderSize, behind);
+    stamp(behind, 260, 3);
+    EXPECT_EQ(20, intactBytes(small, 20, 2)); // the header of the rest starts right after it
 
     // Merging also wins back the header between the two: 20 + 12 + 268 = 300, enough for 290.
     allocator.release(small);
     allocator.release(behind);
     // Two free neighbours of 20 and 268 bytes: merged for a request neither holds alone.
     EXPECT_EQ(small, allocator.allocate(290));
+    stamp(small, 290, 4);
 
     allocator.release(second + 1); // no magic before it: ignored
+    EXPECT_EQ(100, intactBytes(second, 100, 1));
     // The second chunk is still in use, so this request must land elsewhere.
     EXPECT_NE(second, allocator.allocate(100));
     allocator.release(second);
@@ -142,16 +192,27 @@
     for (uint32 i = 1; i < FObjectAllocator::kSlotsPerBlock; ++i)
         lastOfFirstBlock = static_cast<uint8*>(allocator.allocate());
     // With 65535 slots of 8 bytes, the last one starts 8 * 65534 bytes after the first.
-    EXPECT_EQ(firstSlot + 8 * (FObjectAllocator::kSlotsPerBlock - 1), lastOfFirstBlock);
+    ASSERT_EQ(firstSlot + 8 * (FObjectAllocator::kSlotsPerBlock - 1), lastOfFirstBlock);
+    // The slots lie side by side and are all in use, so one pattern can cover the whole block.
+    const int32 blockBytes = static_cast<int32>(8 * FObjectAllocator::kSlotsPerBlock);
+    stamp(firstSlot, blockBytes, 1);
 
     auto* secondBlock = static_cast<uint8*>(allocator.allocate());
     EXPECT_TRUE(secondBlock < firstSlot || secondBlock > lastOfFirstBlock);
+    stamp(secondBlock, 8, 2);
+    EXPECT_EQ(blockBytes, intactBytes(firstSlot, blockBytes, 1));
 
     // Any slot in the full first block would do; it must be reused before the second block goes
     // on.
     uint8* released = firstSlot + 8 * 1234;
     allocator.release(released);
     EXPECT_EQ(released, allocator.allocate());
+    // A free slot may change, so this one gets its part of the pattern back before the whole
+    // block is compared.
+    for (int32 i = 0; i < 8; ++i)
+        released[i] = patternByte(1, 8 * 1234 + i);
+    EXPECT_EQ(blockBytes, intactBytes(firstSlot, blockBytes, 1));
+    EXPECT_EQ(8, intactBytes(secondBlock, 8, 2));
     // Allocation continues at the second slot of the new block, right after the one already taken.
     EXPECT_EQ(secondBlock + 8, allocator.allocate());
 }
@@ -186,5 +247,65 @@
     EXPECT_EQ(4u * 500 * 3, distinct.size());
 }
 
+// Four threads each take one piece of every size, stamp the pieces, check them and give them back,
+// 200 times over. Answers how often a piece no longer held its own pattern.
+template <class Take, class GiveBack>
+int32 countDamage(const std::vector<int32>& sizes, Take take, GiveBack giveBack)
+{
+    // Each thread counts in its own slot, so the counts need no lock.
+    std::vector<int32> damagePerThread(4, 0);
+    std::vector<std::thread> threads;
+    for (uint32 t = 0; t < damagePerThread.size(); ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                std::vector<void*> held(sizes.size());
+                for (int round = 0; round < 200; ++round)
+                {
+                    // With at most 64 sizes, no two threads share a seed.
+                    for (uint32 i = 0; i < held.size(); ++i)
+                    {
+                        held[i] = take(sizes[i]);
+                        stamp(held[i], sizes[i], t * 64 + i);
+                    }
+                    std::this_thread::yield(); // lets the others work while the pieces are held
+                    for (uint32 i = 0; i < held.size(); ++i)
+                        if (intactBytes(held[i], sizes[i], t * 64 + i) != sizes[i])
+                            ++damagePerThread[t];
+                    for (void* piece : held)
+                        giveBack(piece);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    int32 damage = 0;
+    for (int32 count : damagePerThread)
+        damage += count;
+    return damage;
+}
+
+TEST(Pools, KeepContentsWhileSeveralThreadsReleaseAndReuse)
+{
+    // Up to 16 blocks are in use at once but only 8 are kept, so some may go back to the heap.
+    FBlockCache cache(8, 64);
+    EXPECT_EQ(0, countDamage({64, 64, 64, 64}, [&](int32) { return cache.allocate(); },
+                             [&](void* piece) { cache.release(piece); }));
+
+    // Up to 24 elements are in use at once, more than the 16 of one chunk.
+    FChunkAllocator chunks(16, 12);
+    EXPECT_EQ(0, countDamage({12, 12, 12, 12, 12, 12}, [&](int32) { return chunks.allocate(); },
+                             [&](void* piece) { chunks.release(piece); }));
+
+    FObjectAllocator objects(16);
+    EXPECT_EQ(0, countDamage({16, 16, 16, 16}, [&](int32) { return objects.allocate(); },
+                             [&](void* piece) { objects.release(piece); }));
+
+    // The sizes differ enough for a freed large chunk to be split for a small request.
+    FBlockAllocator blocks(1024);
+    EXPECT_EQ(0, countDamage({240, 20, 100, 52},
+                             [&](int32 size) { return blocks.allocate(static_cast<uint32>(size)); },
+                             [&](void* piece) { blocks.release(piece); }));
+}
+
 } // namespace
 } // namespace Quelmarsh
